The event record tests for checks, alarm mails and dial-outs stop too early. No case shows that a refused or disconnected check, or an accepted mail, keeps its single outcome when the program ends or the next alarm comes. The modem cases interrupt only the dial wait by a lost device or the program's end, and they use only COM1. The tables also compare events without stamp, process or server, so a wrongly stamped line passes. Please cover these situations, and have the table tests check that the full lines agree with each other, because the log is read afterwards as evidence.

The three table tests choose their scripts through the enums CheckEnd, Mail and Dial, so the enumerators show what is covered. CheckEnd has one value for each way a check ends, and Mail has one for each fate of a mail. Dial has one for each result of a dial-out. What is mostly missing is the moment after an ending, when something else happens and the program could write a second outcome for the same thing.

For checks, the gap is what follows a failure or a disconnect. ProgramEnd and NextStart both act on a check that is still open, and they expect how=program-end and how=replaced. If the program forgot that a refused check was already over, ending the program would add a false check-end line, and no present CheckEnd value would notice. I want a refused check followed by the program's end, a refused check followed by a new start, and a check disconnected by the button followed by the program's end.

One more check case belongs here: a connection that breaks after part of the answer has arrived. Refused fails with bytes=0, and Overdue reports four bytes but ends through the time-out. A reset at 700 ms, after HTTP has arrived at 600 ms, should give check-failed with bytes=4, seconds=0.700 and the socket's own error text. The alarm and the popup then follow as they do for a refusal.

The Mail enum already treats a refusal at RCPT carefully, with RcptRefusedUntilEnd and RcptRefusedThenReset. A refused mail followed by the next alarm is missing, though, and Accepted stops at the acceptance. ErrorMail keeps a state for a dialogue that has ended, and only one under way may be given up. So I expect program-end alone after an accepted mail, and no mail-given-up when a new alarm finds a refused one.

For the next alarm after a refusal, I reuse the short 100 ms advance that QuietUntilNext uses. The second check fails after 50 ms, the mail socket accepts 20 ms later, and the greeting is due 60 ms after the mail's Connect, at 110 ms. At 100 ms the second mail therefore has no outcome, and the list ends with the second alarm. For two accepted mails I advance another 5000 ms, the same time the first one gets, and expect two mail-accepted lines and two messages on the scripted server.

For the modem, PortLost and ProgramEnd both strike during the dial, while InUse strikes during the init wait. ModemDialer runs both waits through the same function and names the wait in the event, so each interruption deserves a case in the other wait. When the device goes or the program ends in the init wait, the dial-out must stop there. I therefore also check that no ATDT command was written, because the event list alone would not show a dial sent without a wait.

The timing of those two cases needs some care. I start the interruption when ATZ is written and let it strike 1000 ms later. The InUse case makes its second attempt at 2000 ms and still finds the init wait running, so 1000 ms falls safely inside it. Calling vanishAfter before DialModem would be less reliable, since opening the port probably drops what was scheduled for an earlier connection.

The remaining dial cases are a modem that is silent to the init command but answers the dial, a port other than COM1, and two dial-outs in a row. The second port matters because every present expectation says port=COM1, so a fixed port name in the log would pass. Two dial-outs in a row show that the first one leaves neither the port nor the wait in a state that spoils the second.

The other half of the problem is what the lists leave out. FakeEventLog::events cuts the stamp, the process and the server from each line, and eventsAfterLoad builds on it. Take the refused check: it starts at 12:00:00.000 and fails 50 ms later with seconds=0.050. If the failure line were stamped 12:00:00.000, the table would still see the same five events and pass.

With recordFault the same record fails. It remembers the stamp of check-start, takes the difference to the stamp of check-failed, and gets 0.000, which does not match the 0.050 in the line, so it returns that line with an explanation. With the correct stamp of 12:00:00.050 the difference is 0.050 and it returns an empty QString. A line naming another process or another server than www:80 is returned in the same way.

I considered writing full stamped lines into every row instead. That would tie the mail and modem rows to timer periods and wait limits that these tests do not set, and it would bury each row's events under prefixes. Relations between lines are enough here. Stamps never go backwards, a check has one start and one end, the stated seconds match the two stamps, and nothing follows program-end.

The close box needs an exception. That ending deliberately leaves an open check without a check-end line, and closeBoxRecordsTheEndAndNothingElse pins this as correct. So recordFault accepts an open check at program-end only when the line says how=close-box. I call it in that test and in the follow-up alarm test as well, since checks start and fail there while a popup is still open, which is a good trial for the pairing.

The host in recordFault is fixed at www:80, which suits every test that calls it, because none of them changes the host or the port. It reads seconds only from the first such field after the event name, which comes before the quoted error text, so a description cannot supply the value. Returning text rather than a bool means that QCOMPARE prints the offending line when it fails.

I keep the enums and switches instead of moving scripts into the data rows. The present shape has its repetitions, but a restructuring would hide the new expectations among moved code. The existing rows keep their events, the message count for the old mail cases stays at one for Accepted and zero for the others, and the new values follow the naming already used, such as UntilEnd and UntilNext.

@@ -41,6 +41,53 @@
         events.removeFirst();
     }
     return events;
+}
+
+// The first line of the record that does not fit the others, with the reason; empty when all fit.
+// The event lists leave out stamp, process and server, so this reads the lines whole. It is for
+// tests that leave the window's server at www:80.
+QString recordFault(const MainFormFixture& f) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\S+) pid=(\\d+) (\\S+) (\\S+)(.*)$"));
+    // The first match is the field itself, as the quoted text comes after it.
+    static const QRegularExpression seconds(QStringLiteral(" seconds=(\\S+)"));
+    QDateTime previous;
+    QDateTime checkStart;  // invalid while no check is open
+    bool ended = false;
+    for (const QString& line : f.eventLog.lines) {
+        const QRegularExpressionMatch parts = shape.match(line);
+        if (!parts.hasMatch()) return QStringLiteral("not an event line: ") + line;
+        if (parts.captured(2) != QString::number(MainFormFixture::kProcessId))
+            return QStringLiteral("wrong process: ") + line;
+        if (parts.captured(3) != QStringLiteral("www:80"))
+            return QStringLiteral("wrong server: ") + line;
+        const QDateTime stamp = QDateTime::fromString(parts.captured(1), Qt::ISODateWithMs);
+        if (!stamp.isValid()) return QStringLiteral("unreadable stamp: ") + line;
+        if (previous.isValid() && stamp < previous)
+            return QStringLiteral("stamp before the last one: ") + line;
+        previous = stamp;
+        if (ended) return QStringLiteral("line after the program's end: ") + line;
+
+        const QString event = parts.captured(4);
+        const QString fields = parts.captured(5);
+        if (event == QStringLiteral("check-start")) {
+            if (checkStart.isValid()) return QStringLiteral("last check has no end: ") + line;
+            checkStart = stamp;
+        } else if (event == QStringLiteral("check-end") ||
+                   event == QStringLiteral("check-failed")) {
+            if (!checkStart.isValid()) return QStringLiteral("no check to end: ") + line;
+            const QString taken = QString::number(checkStart.msecsTo(stamp) / 1000.0, 'f', 3);
+            if (seconds.match(fields).captured(1) != taken)
+                return QStringLiteral("stamps are ") + taken + QStringLiteral(" apart: ") + line;
+            checkStart = QDateTime();
+        } else if (event == QStringLiteral("program-end")) {
+            // Only the close box may leave a check without its end.
+            if (checkStart.isValid() && !fields.contains(QStringLiteral("how=close-box")))
+                return QStringLiteral("open check at the program's end: ") + line;
+            ended = true;
+        }
+    }
+    return QString();
 }
 
 // A modem that answers OK to the init command and `dial` to the dial, then
@@ -62,15 +109,38 @@
     };
 }
 
+// A modem that answers nothing; `then` runs when the init command is written, so what it schedules
+// counts from there.
+void duringInit(MainFormFixture& f, std::function<void()> then) {
+    f.MSComm1.onOutput = [then](const QString& text) {
+        if (text.startsWith(QStringLiteral("ATZ"))) then();
+    };
+}
+
 // Each value selects one script in the test's switch; the data row beside it holds the events that
 // script must leave.
-enum class CheckEnd { Refused, Button, Menu, NextStart, ProgramEnd, Overdue, StateNine };
+enum class CheckEnd {
+    Refused,
+    Button,
+    Menu,
+    NextStart,
+    ProgramEnd,
+    Overdue,
+    StateNine,
+    ResetInAnswer,
+    RefusedUntilEnd,
+    RefusedUntilNext,
+    ButtonUntilEnd
+};
 enum class Mail {
     Accepted,
+    AcceptedUntilEnd,
+    AcceptedTwice,
     Refused,
     ResetAtRcpt,
     GreetingRefused,
     RcptRefusedUntilEnd,
+    RcptRefusedUntilNext,
     RcptRefusedThenReset,
     QuietUntilEnd,
     QuietUntilNext,
@@ -84,7 +154,13 @@
     CannotOpen,
     InUse,
     NumberTooLong,
-    ProgramEnd
+    ProgramEnd,
+    InitSilent,
+    PortLostAtInit,
+    ProgramEndAtInit,
+    InUseAtDial,
+    OtherPort,
+    Twice
 };
 
 }  // namespace
@@ -180,6 +256,34 @@
     QTest::newRow("socket in error state at a tick")
         << CheckEnd::StateNine
         << QStringList{"check-start", "check-end how=socket-state-9 bytes=0 seconds=0.500"};
+    // The part of the answer that came before the reset is still reported.
+    QTest::newRow("reset in the middle of the answer")
+        << CheckEnd::ResetInAnswer
+        << QStringList{"check-start",
+                       "check-failed bytes=4 seconds=0.700 \"(1) 10054Connection reset by peer\"",
+                       "alarm \"Server Error : (1) 10054Connection reset by peer\"", "popup-shown",
+                       "popup-closed"};
+    // A check that has had its end gets no second one, whatever comes next.
+    QTest::newRow("refused, then the program ends")
+        << CheckEnd::RefusedUntilEnd
+        << QStringList{"check-start",
+                       "check-failed bytes=0 seconds=0.050 \"(1) 10061Connection refused\"",
+                       kAlarmRefused,
+                       "popup-shown",
+                       "popup-closed",
+                       "program-end"};
+    QTest::newRow("refused, then the next start")
+        << CheckEnd::RefusedUntilNext
+        << QStringList{"check-start",
+                       "check-failed bytes=0 seconds=0.050 \"(1) 10061Connection refused\"",
+                       kAlarmRefused,
+                       "popup-shown",
+                       "popup-closed",
+                       "check-start"};
+    QTest::newRow("disconnect button, then the program ends")
+        << CheckEnd::ButtonUntilEnd
+        << QStringList{"check-start", "check-end how=disconnected bytes=4 seconds=0.700",
+                       "program-end"};
 }
 
 void EventRecordTest::everyWayACheckEndsHasItsLine() {
@@ -240,14 +344,47 @@
             f.ConnBot.click();
             f.loop.advance(500);
             break;
+        case CheckEnd::ResetInAnswer:
+            // The same four bytes as in the common script, but the connection then breaks.
+            f.Winsock1.onConnect = [](FakeTcpClient& c) {
+                c.acceptAfter(20);
+                c.deliverAfter(600, QStringLiteral("HTTP"));
+                c.failAfter(700, 10054, QStringLiteral("Connection reset by peer"));
+            };
+            f.ConnBot.click();
+            f.loop.advance(800);
+            break;
+        case CheckEnd::RefusedUntilEnd:
+        case CheckEnd::RefusedUntilNext:
+            failConnects(f, 10061, QStringLiteral("Connection refused"));
+            f.ConnBot.click();
+            f.loop.advance(100);
+            // The loop is not advanced after a second start, so that check has no outcome yet.
+            (end == CheckEnd::RefusedUntilEnd ? f.EndBot : f.ConnBot).click();
+            break;
+        case CheckEnd::ButtonUntilEnd:
+            f.ConnBot.click();
+            f.loop.advance(700);
+            f.ConnBot.click();
+            f.EndBot.click();
+            break;
     }
     QCOMPARE(eventsAfterLoad(f), events);
+    QCOMPARE(recordFault(f), QString());
 }
 
 void EventRecordTest::mailAlarmRecordsWhatBecameOfTheMail_data() {
     QTest::addColumn<Mail>("mail");
     QTest::addColumn<QStringList>("events");  // after the refused check's alarm line
     QTest::newRow("accepted") << Mail::Accepted << QStringList{"mail-accepted"};
+    // An accepted mail has its outcome, so neither the program's end nor the next mail gives it up.
+    QTest::newRow("accepted, then the program ends")
+        << Mail::AcceptedUntilEnd << QStringList{"mail-accepted", "program-end"};
+    QTest::newRow("accepted, then the next alarm's mail too")
+        << Mail::AcceptedTwice
+        << QStringList{"mail-accepted", "check-start",
+                       "check-failed bytes=0 seconds=0.050 \"(1) 10061Connection refused\"",
+                       kAlarmRefused, "mail-accepted"};
     QTest::newRow("server refuses") << Mail::Refused << QStringList{kMailRefused};
     QTest::newRow("reset at RCPT")
         << Mail::ResetAtRcpt
@@ -260,6 +397,12 @@
         << QStringList{"mail-failed step=RCPT reply=550", "program-end"};
     QTest::newRow("RCPT refused, then reset")
         << Mail::RcptRefusedThenReset << QStringList{"mail-failed step=RCPT reply=550"};
+    // Unlike the quiet mail below, the refused one is not given up when the next alarm comes.
+    QTest::newRow("RCPT refused, then the next alarm")
+        << Mail::RcptRefusedUntilNext
+        << QStringList{"mail-failed step=RCPT reply=550", "check-start",
+                       "check-failed bytes=0 seconds=0.050 \"(1) 10061Connection refused\"",
+                       kAlarmRefused};
     // A mail still waiting for a reply is closed off in the log before the program-end line.
     QTest::newRow("quiet after RCPT until the program ends")
         << Mail::QuietUntilEnd << QStringList{"mail-given-up step=RCPT", "program-end"};
@@ -308,7 +451,8 @@
     // together must give a single mail-failed event.
     if (mail == Mail::GreetingRefused)
         smtp.greeting = {QStringLiteral("554-mail.example\r\n554 Not now\r\n")};
-    if (mail == Mail::RcptRefusedUntilEnd || mail == Mail::RcptRefusedThenReset)
+    if (mail == Mail::RcptRefusedUntilEnd || mail == Mail::RcptRefusedUntilNext ||
+        mail == Mail::RcptRefusedThenReset)
         smtp.replies[QStringLiteral("RCPT")] = {QStringLiteral("550 5.1.1 No such user\r\n")};
     if (mail == Mail::RcptRefusedThenReset) {
         const auto server = f.Winsock2.onSend;
@@ -339,7 +483,14 @@
         QCOMPARE(f.vars.smtpStep, qint16(3));
         f.EndBot.click();
     }
-    if (mail == Mail::QuietUntilNext) {
+    if (mail == Mail::AcceptedUntilEnd) f.EndBot.click();
+    if (mail == Mail::AcceptedTwice) {
+        // The second mail gets as long as the first one had.
+        f.ConnBot.click();
+        f.loop.advance(5000);
+    }
+    // The second mail's greeting is not due yet after 100 ms, so that mail has no outcome.
+    if (mail == Mail::QuietUntilNext || mail == Mail::RcptRefusedUntilNext) {
         f.ConnBot.click();
         f.loop.advance(100);
     }
@@ -350,7 +501,11 @@
                             "check-failed bytes=0 seconds=0.050 \"(1) 10061Connection refused\"",
                             kAlarmRefused};
     QCOMPARE(eventsAfterLoad(f), expected + events);
-    QCOMPARE(smtp.messages.size(), mail == Mail::Accepted ? 1 : 0);
+    QCOMPARE(recordFault(f), QString());
+    int delivered = 0;
+    if (mail == Mail::Accepted || mail == Mail::AcceptedUntilEnd) delivered = 1;
+    if (mail == Mail::AcceptedTwice) delivered = 2;
+    QCOMPARE(smtp.messages.size(), delivered);
 }
 
 void EventRecordTest::dialOutRecordsEachWaitAndItsEnd_data() {
@@ -390,6 +545,31 @@
         << Dial::ProgramEnd
         << QStringList{"modem-answered wait=init port=COM1", "modem-given-up wait=dial port=COM1",
                        "program-end"};
+    QTest::newRow("no answer to the init")
+        << Dial::InitSilent
+        << QStringList{"modem-timed-out wait=init port=COM1", "modem-answered wait=dial port=COM1",
+                       "modem-hung-up port=COM1"};
+    // Cut short in the init wait, the dial-out never comes to its dial.
+    QTest::newRow("device gone during the init")
+        << Dial::PortLostAtInit << QStringList{"modem-port-lost wait=init port=COM1"};
+    QTest::newRow("program end during the init")
+        << Dial::ProgramEndAtInit
+        << QStringList{"modem-given-up wait=init port=COM1", "program-end"};
+    QTest::newRow("a second dial-out meets the running one's dial")
+        << Dial::InUseAtDial
+        << QStringList{"modem-answered wait=init port=COM1",
+                       "modem-port-failed reason=in-use port=COM1",
+                       "modem-timed-out wait=dial port=COM1", "modem-hung-up port=COM1"};
+    // The lines name the port that is set, not always the first one.
+    QTest::newRow("answered on another port")
+        << Dial::OtherPort
+        << QStringList{"modem-answered wait=init port=COM2", "modem-answered wait=dial port=COM2",
+                       "modem-hung-up port=COM2"};
+    QTest::newRow("two dial-outs in a row")
+        << Dial::Twice
+        << QStringList{"modem-answered wait=init port=COM1", "modem-answered wait=dial port=COM1",
+                       "modem-hung-up port=COM1",            "modem-answered wait=init port=COM1",
+                       "modem-answered wait=dial port=COM1", "modem-hung-up port=COM1"};
 }
 
 void EventRecordTest::dialOutRecordsEachWaitAndItsEnd() {
@@ -429,11 +609,43 @@
             answerInit(f, QStringLiteral("\r\n"),
                        [&f] { f.loop.scheduleAfter(3000, [&f] { f.EndBot.click(); }); });
             break;
+        case Dial::InitSilent:
+            f.MSComm1.onOutput = [&f](const QString& text) {
+                if (text.startsWith(QStringLiteral("ATDT")))
+                    f.MSComm1.receiveAfter(50, QStringLiteral("OK\r\n"));
+            };
+            break;
+        // The init wait is still running after 2000 ms, as the in-use case shows, so 1000 ms falls
+        // inside it.
+        case Dial::PortLostAtInit:
+            duringInit(f, [&f] { f.MSComm1.vanishAfter(1000); });
+            break;
+        case Dial::ProgramEndAtInit:
+            duringInit(f, [&f] { f.loop.scheduleAfter(1000, [&f] { f.EndBot.click(); }); });
+            break;
+        case Dial::InUseAtDial:
+            answerInit(f, QStringLiteral("\r\n"), [&f] {
+                f.loop.scheduleAfter(2000, [&f] { f.form->modem().DialModem(); });
+            });
+            break;
+        case Dial::OtherPort:
+            f.putModemSettings("2");
+            f.MSComm1.existing = QSet<int>{2};
+            answerInit(f, QStringLiteral("OK\r\n"));
+            break;
+        case Dial::Twice:
+            answerInit(f, QStringLiteral("OK\r\n"));
+            break;
     }
     // The waits run inside this call, so the events are complete on return and the test does not
     // advance the loop itself.
     f.form->modem().DialModem();
+    if (dial == Dial::Twice) f.form->modem().DialModem();
     QCOMPARE(eventsAfterLoad(f), events);
+    QCOMPARE(recordFault(f), QString());
+    // A dial sent without a wait would leave no event, so the commands themselves are looked at.
+    if (dial == Dial::PortLostAtInit || dial == Dial::ProgramEndAtInit)
+        QVERIFY(f.MSComm1.written.filter(QStringLiteral("ATDT")).isEmpty());
 }
 
 void EventRecordTest::followUpAlarmRecordsHowManyFailuresItStandsFor() {
@@ -474,6 +686,7 @@
                  "popup-shown",
                  "popup-closed",
              }));
+    QCOMPARE(recordFault(f), QString());
 }
 
 void EventRecordTest::closeBoxRecordsTheEndAndNothingElse() {
@@ -487,6 +700,7 @@
     // The open check gets no check-end line here, unlike the end by button, which writes
     // how=program-end first.
     QCOMPARE(eventsAfterLoad(f), QStringList({"check-start", "program-end how=close-box"}));
+    QCOMPARE(recordFault(f), QString());
     // None of the program end's steps ran.
     QCOMPARE(f.Winsock1.State(), TcpClient::kConnected);
     QCOMPARE(f.vars.quitFlag, 0);
